The data file tests ignore the water table. `grabardat` and `cargardat` also handle its two values, dw and gsat, as a 33rd and 34th number, but the tests only work with files of 32 numbers, and the comment at the top says the text after the 32nd is ignored. Cover the water table here: saving it, loading it, clearing it when a file has none, keeping it after a failed read, refusing to save a dw or gsat that is not a number, and the round trip. Correct the comment too. Otherwise a fault in these values could go unnoticed.

The comment at the top of the file describes a data file of exactly 32 numbers: the soil fields Text6 to Text12, then five values for each state. It also says that reading ignores text after the 32nd number. That no longer matches `module1.h`, where `cargardat` reads dw and gsat when a 33rd number follows, and `grabardat` saves them when dw is given. The comment therefore tells a maintainer something false about a file that has a water table.

The need goes beyond the comment. The round trip fills the soil fields and the load fields of `original`, saves them and loads them into `loaded`, but it never sets dw or gsat. If `grabardat` swapped the two values, or `cargardat` dropped gsat, this test would still pass. The failed-read test has the same limit, because it looks only at Text6 and Text1_0 after the errors.

I want the expectations to come from what the headers promise, since the tests must hold for the program as it stands. The comment on `dataFileText` says that a water table adds a line 8 with dw and gsat, and that a problem without one is written as it always was. It does not say how the two numbers are spaced on that line. An exact string for line 8 would therefore be a guess about spacing.

So the save test compares two files instead. It saves the same fields first without a water table and then with one, and requires the second file to begin with the whole text of the first. What remains must be a single line ending in CR LF, and an `std::istringstream` reads it as two numbers with nothing after them. This fixes the content and the position of the extra line without inventing a column layout, and it needs only the `<sstream>` header.

With dw set to "0.5" and gsat set to "20.25", the remainder should read back as 0.5 and 20.25. The file format writes 0.5 as ".5", without a zero before the point, and the stream reads that form correctly. Both values are exact in single precision, so a plain equality check is enough. Different values for the two fields also mean that a swap is caught.

The same test then empties both fields and saves over the file that had the water table. The result must equal the dry file exactly. This is the case where a user removes the water table and saves again under the same name, and a leftover line 8 would bring it back at the next load.

For loading, I build a text with the numbers 1 to 32, one per line, and put dw and gsat after it in three layouts: separated by a blank, separated by a comma, and on two lines. In all three, Text5_4 must hold "32", dw must hold "1.5" and gsat must hold "20". Checking Text5_4 as well shows that the two extra numbers do not shift the last state value.

The opposite case matters just as much. The header says that dw and gsat become empty for a file of 32 numbers. A `MemoryFields` that has never been set is already empty, so checking emptiness on fresh fields would prove nothing. I therefore set "1.5" and "20" before each load and expect two empty texts afterwards. One file ends after the 32nd number, and the other continues with words, which must not count as a water table.

The failed-read test needs only a small extension. It already sets Text6 to "keep" before reading its three bad files, so I set dw and gsat at the same point and check both at the end. The header promises that a read error changes no field, and clearing the water table before the read is known to be good would break that promise. With the present checks such a mistake would go unnoticed.

Saving has a refusal of its own: according to the header, a dw or gsat that is not a number is refused and nothing is saved. I try "abc" in dw with a good gsat, and then a good dw with "abc" in gsat. Each pair is saved once over an existing file, which must still contain "old", and once to a new name, which must not exist afterwards. The header gives no message text for this refusal, so I pin the return value and the files, and leave the wording alone.

One case stays outside these tests on purpose. A file with 33 numbers has a dw but no gsat, and it is probably treated as a read error. The header does not state this outright, so an expectation there would rest on my inference. It still has to be checked in the implementation before a test can rely on it.

In the round trip, I give the odd-numbered runs a water table and leave the others dry. The values come from the run number and not from `random`, so the existing values keep their sequence. For run 1, dw is about 0.6428571 and gsat about 18.14286, whereas today both fields stay empty in that run. Most sevenths have no short decimal form, so they use the full seven significant digits. In the dry runs, both loaded texts must be empty.

The comparison for these two values cannot go through `problemFromFields`, because its comment says that the water table is read apart. I read the loaded texts with `std::stof` and compare them with the floats that were sent. Seven significant digits give a relative error of at most 5e-7, and the rounding back to float adds about 6e-8, so a tolerance of 6e-7 is sufficient. For gsat in run 1, that allows a difference of roughly 1.1e-5.

Several tests set or check the same pair of fields, so two short helpers in the unnamed namespace do this, and they take the names from `soilField(kFieldDw)` and `soilField(kFieldGsat)`. This keeps the field numbers in `problem.h` as the single source. A third helper builds the 32 numbers for the two load tests. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks how grabardat writes the window's fields to a data file and how cargardat reads them
  * back, using MemoryFields and RecordingMessages. The file holds 32 numbers in order: the soil
  * fields Text6 to Text12, then five values for each state, 1 to 5. Writing puts four soil values
- * on the first line, three on the second, and one line for each state. Reading accepts any
- * separators and ignores text after the 32nd number. Each test gets its own temporary folder.
+ * on the first line, three on the second, and one line for each state. When dw is given, the
+ * water table's dw and gsat follow as the 33rd and 34th numbers, on a last line of their own.
+ * Reading accepts any separators and ignores text after the 32nd number unless another number
+ * follows. Each test gets its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "common/fields.h"
 #include "common/messages.h"
@@ -57,6 +60,27 @@
 // This is one state line of a fresh window: five zeros in 14-character columns, each followed by a
 // space.
 const std::string kZoneOfZeros = " 0             0             0             0             0 \r\n";
+
+// The water table's two fields. An empty dw means that there is no water table.
+void setWater(common::FieldTexts& fields, const std::string& dw, const std::string& gsat) {
+    fields.setText(soilField(kFieldDw), dw);
+    fields.setText(soilField(kFieldGsat), gsat);
+}
+
+void expectWater(const common::FieldTexts& fields, const std::string& dw,
+                 const std::string& gsat) {
+    EXPECT_EQ(fields.text(soilField(kFieldDw)), dw);
+    EXPECT_EQ(fields.text(soilField(kFieldGsat)), gsat);
+}
+
+// The numbers 1 to 32, one per line: a complete data file without a water table.
+std::string first32Numbers() {
+    std::string numbers;
+    for (int k = 1; k <= 32; ++k) {
+        numbers += std::to_string(k) + "\r\n";
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -124,6 +148,70 @@
     }
 }
 
+TEST_F(DataFileTest, AWaterTableAddsOneLastLine) {
+    fields.setText("Text8", "17.5");
+    fields.setText("Text5_4", "3");
+    ASSERT_TRUE(grabardat(file("seco.dat"), fields, messages));
+    setWater(fields, "0.5", "20.25");
+    ASSERT_TRUE(grabardat(file("agua.dat"), fields, messages));
+    const std::string dry = read("seco.dat");
+    const std::string wet = read("agua.dat");
+    // Everything before the water table is written as it is without one.
+    ASSERT_EQ(wet.substr(0, dry.size()), dry);
+    const std::string extra = wet.substr(dry.size());
+    EXPECT_EQ(extra.find("\r\n"), extra.size() - 2);
+    // The line is read as numbers, so its spacing is left open.
+    std::istringstream line(extra);
+    float dw = 0, gsat = 0;
+    std::string rest;
+    line >> dw >> gsat;
+    EXPECT_EQ(dw, 0.5f);
+    EXPECT_EQ(gsat, 20.25f);
+    line >> rest;
+    EXPECT_EQ(rest, "");
+    // Once dw and gsat are emptied, saving over the same file leaves no trace of them.
+    setWater(fields, "", "");
+    ASSERT_TRUE(grabardat(file("agua.dat"), fields, messages));
+    EXPECT_EQ(read("agua.dat"), dry);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DataFileTest, TwoMoreNumbersLoadAsTheWaterTable) {
+    for (const std::string tail : {"1.5 20\r\n", "1.5,20\r\n", "1.5\r\n20\r\n"}) {
+        SCOPED_TRACE(tail);
+        write("agua.dat", first32Numbers() + tail);
+        common::MemoryFields loaded;
+        ASSERT_TRUE(cargardat(file("agua.dat"), loaded, messages));
+        EXPECT_EQ(loaded.text("Text5_4"), "32");
+        expectWater(loaded, "1.5", "20");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DataFileTest, AFileOf32NumbersClearsTheWaterTable) {
+    // The fields hold the water table of an earlier problem, which must not pass to this one.
+    for (const std::string tail : {"", "texto que sobra"}) {
+        SCOPED_TRACE(tail);
+        write("seco.dat", first32Numbers() + tail);
+        setWater(fields, "1.5", "20");
+        ASSERT_TRUE(cargardat(file("seco.dat"), fields, messages));
+        expectWater(fields, "", "");
+    }
+}
+
+TEST_F(DataFileTest, AWaterTableThatIsNotANumberIsNotSaved) {
+    write("viejo.dat", "old");
+    const std::vector<std::pair<std::string, std::string>> refused = {{"abc", "20"},
+                                                                      {"1.5", "abc"}};
+    for (const auto& [dw, gsat] : refused) {
+        setWater(fields, dw, gsat);
+        EXPECT_FALSE(grabardat(file("viejo.dat"), fields, messages));
+        EXPECT_EQ(read("viejo.dat"), "old");
+        EXPECT_FALSE(grabardat(file("otro.dat"), fields, messages));
+        EXPECT_FALSE(fs::exists(file("otro.dat")));
+    }
+}
+
 TEST_F(DataFileTest, AFailedReadChangesNoField) {
     std::string numbers;
     // The three files have 31 numbers, a word in place of a number, or no file at all. Each case
@@ -135,6 +223,7 @@
     write("corto.dat", numbers);
     write("malo.dat", "30 10 x 0");
     fields.setText("Text6", "keep");
+    setWater(fields, "1.5", "20");
     for (const std::string name : {"corto.dat", "malo.dat", "falta.dat"}) {
         messages.shown.clear();
         EXPECT_FALSE(cargardat(file(name), fields, messages));
@@ -145,6 +234,7 @@
     }
     EXPECT_EQ(fields.text("Text6"), "keep");
     EXPECT_EQ(fields.text("Text1_0"), "");
+    expectWater(fields, "1.5", "20");
 }
 
 TEST_F(DataFileTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -187,9 +277,23 @@
                 put(loadField(column, i));
             }
         }
+        // Every second run has a water table. Most sevenths need all seven digits.
+        const bool wet = run % 2 == 1;
+        const float dw = 0.5f + run / 7.0f;
+        const float gsat = 18.0f + run / 7.0f;
+        if (wet) {
+            setWater(original, common::displayDouble(dw), common::displayDouble(gsat));
+        }
         ASSERT_TRUE(grabardat(file("ida.dat"), original, messages));
         common::MemoryFields loaded;
         ASSERT_TRUE(cargardat(file("ida.dat"), loaded, messages));
+        // problemFromFields leaves the water table out, so its texts are compared here.
+        if (wet) {
+            EXPECT_NEAR(std::stof(loaded.text(soilField(kFieldDw))), dw, dw * 6e-7);
+            EXPECT_NEAR(std::stof(loaded.text(soilField(kFieldGsat))), gsat, gsat * 6e-7);
+        } else {
+            expectWater(loaded, "", "");
+        }
         // Both sides go through problemFromFields, so the comparison is on the numbers the methods
         // would use.
         const FoundationProblem back = problemFromFields(loaded);
